When a run under HeldRun goes wrong, the test program pays for it. Finish ignores its limit once the program has closed both streams but keeps running, so the whole test run can hang. Text written just before a timeout is lost from the result. Interrupt waits out its limit and reports failure for a program that has already ended, although it promises true. Waiting after the free stream has closed uses a full processor core. A start that fails leaves its pipes open. Please make these cases end promptly, within the given limits, with the output kept and no descriptors left behind.

HeldRun is test equipment, and it matters most when the program under test misbehaves. In the ordinary case the program fills the held pipe, takes a signal, closes its streams and ends. I am concerned with the cases off that path, where the present code hangs, spins, gives the wrong answer or leaves descriptors open.

The most serious case is in Finish. Its loop runs while heldDescriptor_ or freeDescriptor_ is open, and the deadline is checked inside that loop. After the loop comes a plain waitpid with no limit. A program that closes standard output and standard error and then gets stuck leaves the loop normally, and the test process then blocks in waitpid for as long as the program lives. The header promises that the program is killed after the limit, so the caller rightly expects Finish to return.

Take a limit of 10 seconds and a program that closes both streams after 1 second and then sleeps forever. Today the loop ends after 1 second and waitpid never returns. With the new condition the loop also goes on while the program has not ended. At 10 seconds it sends SIGKILL and sets timedOut, and waitpid then reports signal 9. A program that ends normally 5 milliseconds after closing its streams is looked at a few more times and is reported with its exit status, as before.

I prefer to extend the existing loop rather than write a second one after it, because then there is one deadline check and one place that kills. While a stream is open, poll may wait for all the time left, since output or the end of the stream wakes it. Once both are closed nothing wakes poll, so the wait has to be cut into short steps of kLookInterval, which is 1 millisecond. A process descriptor that poll could watch would avoid the steps, but it needs a newer kernel, and the other waits here already look once per millisecond.

The same loop has another way past the deadline: when poll fails with anything but EINTR, it breaks out and reaches the unlimited waitpid with the program possibly still running. In the new form a failed poll only means that nothing is collected in that round. The loop goes round again and the deadline still decides. If poll kept failing, the loop would spin until the limit, which I accept for such an unlikely error because the time is bounded.

Finish also drops text on a timeout. It checks the time before it polls, so whatever arrived since the previous poll stays in the pipes when it breaks out. With a limit of 0 that is everything, and both texts come back without a word of it. This is the output that someone reading a failed test needs most. After the killed program is reaped, I collect from both streams once more with a wait of 0. It is a single pass, so a process that the program left behind cannot prolong Finish by writing on.

Both places in Finish need the same poll over two streams, so that becomes the helper CollectStreams, which takes each stream as a descriptor and its text. It relies on poll skipping negative descriptors: a closed stream reports no events, and with both closed the call is simply a pause. The present loop already hands poll the descriptors in this way, so this is not a new assumption.

CollectFree gets the opposite treatment today: it returns at once when freeDescriptor_ is negative. Its callers in WaitUntilHeld and Interrupt depend on it for their pause of 1 millisecond. Once the program closes its free stream, those loops have no pause at all and read /proc or call waitid as fast as they can until the deadline. That takes processor time from the very program being waited for. Dropping the early return is enough, because poll with a descriptor of -1 waits for the given time and returns 0, and nothing is read.

Interrupt looks for a thread that waits for signals and keeps looking until the deadline. If the program has already ended, no such thread can appear. With a limit of 10 seconds, the present code looks for 10 seconds, sends a signal that has no effect, and returns false. The header says that the result is true when the program ended within the limit. With a check for the end inside the search loop, the first look returns true. A test that expects a particular exit status or output still gets that from Finish, so an early end is not hidden.

The second loop in Interrupt has a narrower form of the same gap. It takes a missing thread as proof that the signal was taken or that the process ended. That holds for an ordinary thread, but the main thread of an ended process stays in /proc until the process is reaped. If the main thread is the one that waits for signals, ThreadExists stays true, WaitingCall gives -1, and the loop runs to its deadline. Checking for the end of the process first covers this.

WaitUntilHeld already has the right test for the end of the program: waitid with WNOHANG and WNOWAIT, which leaves the state for Finish to collect. I move that test into HasEnded and use it in all these loops, so they agree on what ended means. WNOWAIT is essential, because reaping the child early would lose its exit status and leave child_ naming a process that no longer exists. A failing waitid still counts as ended, as it does now. WaitUntilHeld keeps its order of checks and its results.

The constructor has the remaining problem. It opens two pipes as plain arrays and then has several points that throw. A destructor does not run for an object whose constructor throws, so the descriptors stay open for the rest of the test process. For example, with a pipe of 4096 bytes and a before of 4095 bytes, before.size() + 1 is 4096, and the constructor throws with four descriptors open. I could close them ahead of each throw, but that is easy to forget, and it would miss an exception from PreparedCommand or from building the filler string.

A small Pipe class owns both ends instead and closes whatever it still owns. The constructor hands the two reading ends to the members at its very end. The writing ends then close when the constructor returns. That step matters, because while the test process holds a writing end, the stream never comes to its end and Finish can only time out. In the child nothing changes: the dup2 calls use the same ends, and ExecuteInChild does not return, so no Pipe destructor runs there. The exception texts stay as they are.

Tests should pin down each of these cases with small shell programs. One closes both streams and sleeps, and Finish with a short limit must return with timedOut set. One writes a line and sleeps, and Finish with a limit of 0, called after WaitUntilHeld has succeeded, must still return the held text without the filler. One ends at once, and Interrupt must return true well before its limit. For the constructor, a test can count the entries in /proc/self/fd before and after a start that throws because before is too long.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tallowick::testing {
 namespace {
@@ -22,6 +24,10 @@
 
 // The held pipe: one page.
 constexpr int kPipeBytes = 4096;
+
+// The pause between two looks at the program, when nothing it writes ends
+// the pause sooner.
+constexpr std::chrono::milliseconds kLookInterval(1);
 
 // Appends what `descriptor` holds now to `text`; closes it at its end.
 void ReadAvailable(int& descriptor, std::string& text) {
@@ -64,24 +70,70 @@
   return stat(("/proc/" + std::to_string(pid) + "/task/" + thread).c_str(), &status) == 0;
 }
 
+// Whether process `pid`, a child of this one, has ended. Its state is left
+// for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
+// A pipe that a started program does not inherit by itself. It closes the
+// ends it still owns.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the reading end to the caller, who closes it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One stream of the program: its pipe (-1 once closed) and its text so far.
+struct Stream {
+  int& descriptor;
+  std::string& text;
+};
+
+// Waits up to `wait` until `first` or `second` has something to read or comes
+// to its end, and collects what is there. poll passes over the negative
+// descriptor of a closed stream: with both closed this is a pause.
+void CollectStreams(Stream first, Stream second, std::chrono::milliseconds wait) {
+  pollfd descriptors[2] = {{first.descriptor, POLLIN, 0}, {second.descriptor, POLLIN, 0}};
+  if (poll(descriptors, 2, static_cast<int>(wait.count())) <= 0) return;
+  if (descriptors[0].revents != 0) ReadAvailable(first.descriptor, first.text);
+  if (descriptors[1].revents != 0) ReadAvailable(second.descriptor, second.text);
+}
+
 }  // namespace
 
 HeldRun::HeldRun(const std::vector<std::string>& arguments, const std::string& folder,
                  HeldStream held, const std::string& before)
     : held_(held), before_(before.size()) {
-  int heldPipe[2];
-  int freePipe[2];
-  if (pipe2(heldPipe, O_CLOEXEC) != 0 || pipe2(freePipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const int size = fcntl(heldPipe[1], F_SETPIPE_SZ, kPipeBytes);
+  // Closed again when anything below throws.
+  Pipe heldPipe;
+  Pipe freePipe;
+  const int size = fcntl(heldPipe.WriteEnd(), F_SETPIPE_SZ, kPipeBytes);
   if (size <= 0 || before.size() + 1 >= static_cast<size_t>(size)) {
     throw std::runtime_error("the pipe cannot be made to hold the text");
   }
   // Room for `before` and one byte more: no line of two bytes or more.
   fill_ = static_cast<size_t>(size) - before.size() - 1;
   const std::string filler(fill_, '#');
-  if (write(heldPipe[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+  if (write(heldPipe.WriteEnd(), filler.data(), filler.size()) !=
+      static_cast<ssize_t>(filler.size())) {
     throw std::runtime_error("the pipe cannot be filled");
   }
   const PreparedCommand command(arguments);
@@ -89,14 +141,14 @@
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     const bool output = held == HeldStream::Output;
-    dup2(output ? heldPipe[1] : freePipe[1], STDOUT_FILENO);
-    dup2(output ? freePipe[1] : heldPipe[1], STDERR_FILENO);
+    dup2(output ? heldPipe.WriteEnd() : freePipe.WriteEnd(), STDOUT_FILENO);
+    dup2(output ? freePipe.WriteEnd() : heldPipe.WriteEnd(), STDERR_FILENO);
     command.ExecuteInChild(folder);
   }
-  close(heldPipe[1]);
-  close(freePipe[1]);
-  heldDescriptor_ = heldPipe[0];
-  freeDescriptor_ = freePipe[0];
+  // The writing ends close on return, so that the streams end with the
+  // program.
+  heldDescriptor_ = heldPipe.TakeReadEnd();
+  freeDescriptor_ = freePipe.TakeReadEnd();
 }
 
 HeldRun::~HeldRun() {
@@ -116,7 +168,8 @@
 }
 
 void HeldRun::CollectFree(std::chrono::milliseconds wait) {
-  if (freeDescriptor_ < 0) return;
+  // Once the stream is closed its descriptor is negative, and poll only
+  // waits: the callers, which look again and again, still pause.
   pollfd descriptor{freeDescriptor_, POLLIN, 0};
   if (poll(&descriptor, 1, static_cast<int>(wait.count())) > 0) {
     ReadAvailable(freeDescriptor_, freeText_);
@@ -128,23 +181,20 @@
   for (;;) {
     if (HeldBytes() >= fill_ + before_ && freeText_.find(shown) != std::string::npos) return true;
     // Ended meanwhile: its state is left for `Finish`.
-    siginfo_t ended{};
-    if (Clock::now() >= deadline ||
-        waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0) {
-      return false;
-    }
+    if (Clock::now() >= deadline || HasEnded(child_)) return false;
     // Whatever the program writes meanwhile wakes this at once.
-    CollectFree(std::chrono::milliseconds(1));
+    CollectFree(kLookInterval);
   }
 }
 
 bool HeldRun::Interrupt(int signal, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // The interruption thread, which waits for the signals.
+  // The interruption thread, which waits for the signals. A program that has
+  // ended will not have one any more.
   std::string watcher;
   while ((watcher = SignalWaiter(child_)).empty() && Clock::now() < deadline) {
-    CollectFree(std::chrono::milliseconds(1));
+    if (HasEnded(child_)) return true;
+    CollectFree(kLookInterval);
   }
   kill(child_, signal);
   if (watcher.empty()) return false;
@@ -153,11 +203,13 @@
   // (of the stream its line goes to, which the held line keeps) or for room
   // for its line.
   for (;;) {
-    if (!ThreadExists(child_, watcher)) return true;
+    // The main thread of an ended process stays in /proc until the process
+    // is waited for, so the end is looked for by itself.
+    if (HasEnded(child_) || !ThreadExists(child_, watcher)) return true;
     const long call = WaitingCall(child_, watcher);
     if (call >= 0 && call != SYS_rt_sigtimedwait) return true;
     if (Clock::now() >= deadline) return false;
-    CollectFree(std::chrono::milliseconds(1));
+    CollectFree(kLookInterval);
   }
 }
 
@@ -165,8 +217,10 @@
   ProcessResult result;
   const auto deadline = Clock::now() + limit;
   std::string heldText;
-  // Both streams to their ends.
-  while (heldDescriptor_ >= 0 || freeDescriptor_ >= 0) {
+  // Both streams to their ends, then the program to its own: it may run on
+  // after it has closed them.
+  const auto open = [this] { return heldDescriptor_ >= 0 || freeDescriptor_ >= 0; };
+  while (open() || !HasEnded(child_)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -174,19 +228,20 @@
       result.timedOut = true;
       break;
     }
-    pollfd descriptors[2] = {{heldDescriptor_, POLLIN, 0}, {freeDescriptor_, POLLIN, 0}};
-    if (poll(descriptors, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (heldDescriptor_ >= 0 && descriptors[0].revents != 0) {
-      ReadAvailable(heldDescriptor_, heldText);
-    }
-    if (freeDescriptor_ >= 0 && descriptors[1].revents != 0) {
-      ReadAvailable(freeDescriptor_, freeText_);
-    }
+    // With both streams closed nothing wakes this when the program ends.
+    CollectStreams({heldDescriptor_, heldText}, {freeDescriptor_, freeText_},
+                   open() ? left : std::min(left, kLookInterval));
   }
   int status = 0;
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
+  // What the killed program wrote last is still in the pipes. One look: a
+  // process that it left behind may write on.
+  if (result.timedOut) {
+    CollectStreams({heldDescriptor_, heldText}, {freeDescriptor_, freeText_},
+                   std::chrono::milliseconds(0));
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
